The code that layers a language's strings, fonts and styles repeats itself. The check that a member is an object is written out three times. Fonts and styles each have their own loop for copying members, and each copies the whole registry for every document before changing it. The style merge also takes the fonts, only to check something that already holds. This hides the real differences between the two merges. Please simplify it so that each shared rule is stated once and the needless copies are gone. Merged results, error texts and tolerance of malformed styles must stay exactly as they are.

I start with what the merge code has to do. Strings, fonts and styles come from several language documents, and a later document overrides an earlier one. `merge_fonts` replaces whole values key by key, while `merge_styles` goes one level deeper and merges the properties of each style. Those two policies are the interesting part, and at present they are buried under steps that both functions spell out separately.

The first repeated step is the object check. `merge_fonts` looks up `"fonts"` in English and fails with "Language fonts must be an object" when the member has another type. It then does the same, with the same text, for every document in its loop. `read_strings_object` follows the same pattern for `"strings"`, and its message differs only in the member name. I want one function that returns null for an absent member, throws for a member of the wrong type, and otherwise returns the object.

That function can build the message from the member name, so the texts come out exactly as they are now: "Language fonts must be an object" and "Language strings must be an object". `fail` takes a `const char*` today, so I let it take a `const std::string&` instead. Callers that pass a literal still compile through the implicit conversion, and the exception is still a `std::runtime_error`.

The second repeated step is the copying. Both merges make a `merged` copy of the complete registry for each document, write into that copy, and move it back. This would matter if a half-finished merge had to be rolled back, but `fonts` and `styles` are locals of their functions. If something throws midway, the local is destroyed and the caller never receives it. In `load_language`, both merge calls also come before the state is touched. Writing straight into the local is therefore equally safe and saves one deep copy per document.

Writing in place raises the question of aliasing, so I check where the values live. `fonts` is assigned from `*base`, and `styles` is initialised from the result of `json::require`; both are copies. A JSON value copy is deep and has its own storage, so changing these locals cannot alter the English document or any document in the list. The sources of each overlay are members of the documents, not of the registry being written, so a table that grows during `operator[]` does not move the value being read.

The loop that assigns every member of one object over another then becomes a small shared function. `merge_fonts` applies it to the registry itself, and `merge_styles` applies it to a single style. I deliberately stop there and do not build one generic merge with a depth parameter. The two functions also differ in how they treat malformed input: wrong-typed fonts fail the load, while a `"styles"` member or a style entry that is not an object is skipped. A combined function would need flags for all of that and would be harder to read than two short loops.

The style loop needs care in one case. Today an inherited entry goes through `json::as_object` before its properties are overlaid, so an inherited style of the wrong type raises that function's error. I keep the call, now as a plain check before the overlay. Using `styles.members[name]` unconditionally would be shorter, but it adds a null value when the name is absent, and that could no longer be told apart from an inherited entry that is explicitly null. Looking the name up first keeps the two cases separate.

When no style of that name is inherited, the present code starts from an empty object and copies each property into it. Since `style` is already known to be an object at that point, assigning it whole gives the same members in the same order. After that, `empty_object` has only `merge_fonts` left as a user. A function for two lines with one caller is not worth keeping, so I set the kind of the local there directly.

The `fonts` parameter of `merge_styles` can go as well. It is used only for `fonts.is_object()`, and `merge_fonts` always returns an object: it starts from one, and it replaces that only with a `*base` that has passed the object check. The condition on `styles` stays, and so does its text, "Language fonts and styles must be objects". The wording is a little broad for the remaining check, but a failed load hands this text to its caller, so I leave it alone.

The display rule in `merge_fonts` can be flatter too. It picks `"body_bold"` if present, otherwise `"body"`, and uses the result for titles when the document names no `"display"`. Suppose English has `body` "a.ttf" and `display" "d.ttf"`, and a document has only `body` "b.ttf". The present lines give `body` "b.ttf" and `display` "b.ttf", and the new lines give the same pair. If the document also names `display` "t.ttf", the guard is false in both versions and "t.ttf" stays.

For styles, suppose English has `menu` with `height` 20 and `fill` [1, 1, 1, 1], and a document sets only `fill` to [1, 0, 0, 1]. Today a copy of `menu` is made, its `fill` is replaced, and the copy is stored back, giving `height` 20 with the red `fill`. The new lines replace `fill` inside the existing entry and give the same object. A document that adds a style `toast` with `height` 12 gets exactly that entry in both versions.

Tests should pin down the results rather than the helpers. Useful cases are a partial style keeping its inherited properties, a style that only a translation has, a non-object style entry being skipped, and a non-object inherited style failing the load once a document refines it. For fonts, I would cover both sources of the display fallback and the exact error text for a wrong-typed member, with the same text check for strings. Each of these should hold before and after the change, since nothing observable is meant to move.

@@ -28,13 +28,20 @@
 constexpr std::size_t max_id_length = 32;
 
 // Every failure here is a std::runtime_error, which load_language turns into its error text.
-[[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
-
-// The starting point when there is no inherited object yet: a default Value marked as an object.
-json::Value empty_object() {
-    json::Value value;
-    value.kind = json::Value::Kind::object;
-    return value;
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// The document's member of that name, or null when it has none. A member that is there but is not
+// an object is a failure.
+const json::Value* find_object_member(const json::Value& document, const std::string& name) {
+    const json::Value* member = document.find(name);
+    if (member && !member->is_object()) fail("Language " + name + " must be an object");
+    return member;
+}
+
+// Copies each member of `source` into `target`, replacing the one of the same name. Members that
+// only `target` has stay as they are. Both must be objects.
+void overlay_members(json::Value& target, const json::Value& source) {
+    for (const auto& [name, value] : source.members) target.members[name] = value;
 }
 
 // GAME_DATA/<ID>. A folder whose name differs only in letter case serves too, as it would on
@@ -140,49 +147,42 @@
 // Fonts replace whole values key by key, starting from a copy of English's fonts. A "fonts" member
 // that is not an object fails the load.
 json::Value merge_fonts(const json::Value& english, const std::vector<const json::Value*>& documents) {
-    json::Value fonts = empty_object();
-    if (const json::Value* base = english.find("fonts")) {
-        if (!base->is_object()) fail("Language fonts must be an object");
-        fonts = *base;
-    }
+    // An object even when English names no fonts.
+    json::Value fonts;
+    fonts.kind = json::Value::Kind::object;
+    if (const json::Value* base = find_object_member(english, "fonts")) fonts = *base;
     for (const json::Value* document : documents) {
-        const json::Value* own = document->find("fonts");
+        const json::Value* own = find_object_member(*document, "fonts");
         if (!own) continue;
-        if (!own->is_object()) fail("Language fonts must be an object");
-        json::Value merged = fonts;
-        for (const auto& [key, value] : own->members) merged.members[key] = value;
+        overlay_members(fonts, *own);
         // A language that names only its body fonts draws its titles with them too, rather
         // than with a display font inherited from a language that may lack its letters.
-        if (!own->find("display")) {
-            if (const json::Value* bold = own->find("body_bold"))
-                merged.members["display"] = *bold;
-            else if (const json::Value* body = own->find("body"))
-                merged.members["display"] = *body;
-        }
-        fonts = std::move(merged);
+        const json::Value* title = own->find("body_bold");
+        if (!title) title = own->find("body");
+        if (title && !own->find("display")) fonts.members["display"] = *title;
     }
     return fonts;
 }
 
 // Unlike fonts, a document whose "styles" is not an object, or a style entry that is not an
 // object, is skipped rather than failing the load.
-json::Value merge_styles(const json::Value& english, const json::Value& fonts,
-                         const std::vector<const json::Value*>& documents) {
+json::Value merge_styles(const json::Value& english, const std::vector<const json::Value*>& documents) {
     json::Value styles = json::require(english, "styles");
-    if (!fonts.is_object() || !styles.is_object()) fail("Language fonts and styles must be objects");
+    if (!styles.is_object()) fail("Language fonts and styles must be objects");
     for (const json::Value* document : documents) {
         const json::Value* own = document->find("styles");
         if (!own || !own->is_object()) continue;
-        json::Value merged = styles;
         for (const auto& [name, style] : own->members) {
             if (!style.is_object()) continue;
             // Styles merge property by property: setting only "fill" keeps the inherited height.
-            json::Value result = empty_object();
-            if (const json::Value* inherited = merged.find(name)) result = json::as_object(*inherited);
-            for (const auto& [property, value] : style.members) result.members[property] = value;
-            merged.members[name] = std::move(result);
+            if (json::Value* inherited = styles.find(name)) {
+                // Refining an inherited entry that is not an object fails the load.
+                json::as_object(*inherited);
+                overlay_members(*inherited, style);
+            } else {
+                styles.members[name] = style;
+            }
         }
-        styles = std::move(merged);
     }
     return styles;
 }
@@ -220,7 +220,7 @@
 
         std::vector<LanguageEntry> languages = list_languages(game_data_dir);
         json::Value fonts = merge_fonts(english, documents);
-        json::Value styles = merge_styles(english, fonts, documents);
+        json::Value styles = merge_styles(english, documents);
 
         LanguageState& state = language_state();
         state.asset_dir = asset_dir;
@@ -244,9 +244,8 @@
 }
 
 void read_strings_object(const json::Value& document, StringTable& table) {
-    const json::Value* strings = document.find("strings");
+    const json::Value* strings = find_object_member(document, "strings");
     if (!strings) return;
-    if (!strings->is_object()) fail("Language strings must be an object");
     for (const auto& [key, value] : strings->members) {
         // The emptiness test comes first because front() on an empty key is not allowed.
         if (key.empty() || key.front() != '@' || !value.is_string()) continue;
